A fader can only be driven in one straight movement at a time with `tbar.move`. Someone who wants to try a program against a there-and-back sweep has to time several calls. The moving bit then either drops at the turn, or the fader turns before it gets there.

Add a control verb `tbar.play`, with a path such as `1023/500,1023/200,0/500` (position and milliseconds; the time may be left out for a jump) and an optional number of times to repeat it, 1 to 1000. The whole path counts as one movement, pauses included. A malformed path is refused with an explanation, and a locked fader stays where it is. `tbar.move` behaves as before.

A movement here is one `Travel`: a start position, an end position, a start time and a length. `move()` fills it in and calls `look()`, which interpolates the position and sets a timer for the next look. When the length has passed, `look()` calls `settle(travel_.to, false)` and the movement is over. The structure has no room for anything that comes after the first straight line.

That is too little for the gestures people make with a T-bar, such as pushing it up, resting and pulling it back. Today such a gesture takes several `tbar.move` calls timed from outside, and the timing cannot be right. If the second call comes after the first movement has ended, the moving flag has already been cleared, and programs see two movements. If it comes before the end, `move()` cancels the timer and starts from `position_`, which is only the last position that `look()` recorded.

With numbers: the fader stands at 0, `step_` is 10 ms, and it is sent to 1023 over 100 ms. A return call at 95 ms finds `position_` at 920, the value computed at 90 ms, so the fader turns at 920 and never touches its end stop. A return call at 105 ms finds 1023, but `settle(1023, false)` has already told every open that the fader stopped. A program that acts on either the end stop or the moving bit cannot be tested reliably this way.

The verb I want therefore takes the whole gesture at once, and the model does the timing. I turn the movement into a list of legs, each with a target and a length, while `Travel` keeps the start position and start time of the current leg. `tbar.move` becomes a path of one leg played once, so one routine handles both verbs and there is no second timer to keep in step with the first.

The alternative that the present code suggests is to leave `Travel` alone and have the end of `look()` call `move()` for the next leg. I decide against it for two reasons. `move()` takes `board_.now()` as the start, so each late timer would push all later legs back, and over many repeats the sweep would drift. It would also pass through `settle(..., false)` at each turn, which is exactly the gap in the moving flag that I want to avoid.

Instead, the next leg begins at the planned end of the one before: `next()` adds the finished leg's length to `start`. `look()` then loops while the current leg is over. For each finished leg it reports the target that was reached, with the moving flag set if more is to come. A timer that fires late can thus finish several short legs in one call, and each turning point still gets its own trace event or was already reported by an earlier look.

The path `1023/100,0/100` from position 0 shows the effect. At 50 ms the position is 511. At 100 ms `look()` reports 1023 with the moving flag still set. At 150 ms the fader is 50 ms into the second leg, and 1023 minus 511 gives 512, because the division truncates toward zero. At 200 ms it reports 0 and clears the flag. If the timer that was due at 100 ms fires only at 130 ms, the same call first reports 1023 and then 717, which is where the fader is 30 ms into the way back.

For `tbar.move` the results have to stay the same. The two old conditions, `moving_ || position_ != travel_.to` at the end and `!moving_ || position_ != position` on the way, are one rule: settle when the position or the moving flag differs from what was last reported. I put that rule in `see()`. A move from 0 to 1000 over 1000 ms still gives 250 at 250 ms, and a move of length 0 to the present position of a resting fader still reports nothing.

A pause needs a decision. A leg to the position where the fader already stands takes its time without a change of position, and I keep the moving flag set during it. `tbar.move` to the present position over some time already does this, since `look()` reports any unfinished travel as moving. It also fits a hand that stays on the fader. The comment at the top lists what programs may rely on, so this belongs there.

The path is text, because the verb arguments offer integers, numbers, text and an object that is meant for those who speak the protocol directly. Positions and times separated by a slash, with commas between legs, need no spaces and are easy to type. A leg without a slash is a jump that takes no time, which matches the default of 0 for `over_ms`. The upper limit of one hour per leg is the one `tbar.move` already has, so I give that number a name and use it for both.

Parsing has to be strict, since the argument rows can check only that the value is text. Each number must fill its whole part and stay within its limit, so `1024/10`, `-5`, `10/`, `10/5x` and an empty leg after a trailing comma are all refused. `std::from_chars` into an unsigned value rejects signs and overflow by itself. The error is a `UsageError`, which the verbs use where the question itself is wrong, and it quotes the offending leg.

The order inside the verb matters. The path is parsed before the lock is looked at, so a typing error is reported on a locked fader too. If the path is good and the fader is locked, nothing moves and the verb returns `show()`, just as `tbar.move` does. A new `tbar.move` or `tbar.play` replaces whatever is under way, because `move()` cancels the timer and overwrites `travel_`. Locking in the middle of a path should drop the rest of it, since `set_lock` probably cancels the same timer; that needs checking, but no change.

Repeats are a counter in `Travel` rather than copies of the legs. After the last leg, `next()` goes back to the first and counts one round down; the new round starts from the position where the previous one ended. A path made only of jumps runs all its rounds inside one `look()`. That loop is bounded by the length of the path times 1000, and it ends because each pass consumes a leg.

A test should play `1023/100,0/100` and check that the trace has 1023 with moving true, and that moving becomes false only together with position 0. It should play the path twice and expect the top to be reached twice, play a path with a pause and expect the moving bit to hold throughout, and check that malformed paths are refused with the position unchanged. One more case should lock the fader, play a path and find it where it was. The existing checks of `tbar.move` should pass as they are.

@@ -8,18 +8,26 @@
 // - The lock value is the one byte that the request's size field speaks of: anything but 0 holds
 //   the fader where it is, also one that is being moved; 0 lets go of it. Of a larger number a
 //   program gives, the driver sees the low byte only. The lock outlives the open that set it.
+// - A path (tbar.play) is one movement: bit 0 stays set until its end, also where the fader turns
+//   and where it pauses. Each turning point is told of, also where the driver looks too late.
 
 #include "models/kinds.h"
 #include "serve/device_node.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vb {
 
 namespace {
 
 constexpr unsigned kHighest = 1023;
+constexpr unsigned kLongest = 3'600'000; // of one stretch of a movement, in milliseconds
 constexpr std::uint8_t kMovingBit = 1;
 constexpr std::uint8_t kLockedBit = 2;
 
@@ -42,16 +50,37 @@
     Outcome set_lock(std::uint8_t lock);
 
   private:
-    // A movement under way.
+    // One stretch of a movement: evenly to a position, in this time.
+    struct Leg {
+        unsigned to;
+        std::int64_t length;
+    };
+    // A movement under way: where and when its present leg began, and what is still to come.
     struct Travel {
         unsigned from;
-        unsigned to;
         std::int64_t start;
-        std::int64_t length;
+        std::vector<Leg> legs; // at least one
+        unsigned rounds;       // how often to go through them, with the present time
+        std::size_t at;        // the present leg
+
+        const Leg& leg() const { return legs[at]; }
+        // Goes on to the next leg, which begins when the present one was to end, however late it
+        // is by now. False where there is none.
+        bool next() {
+            from = leg().to;
+            start += leg().length;
+            if (++at < legs.size()) {
+                return true;
+            }
+            at = 0;
+            return --rounds > 0;
+        }
     };
 
-    void move(unsigned to, std::int64_t length);
+    static std::vector<Leg> legs_of(std::string_view path);
+    void move(std::vector<Leg> legs, unsigned rounds);
     void look();
+    void see(unsigned position, bool moving);
     void settle(unsigned position, bool moving);
     Json show() const;
     void add_verbs(const Settings& settings);
@@ -142,26 +171,70 @@
 
 // --- the world outside ---
 
-void Tbar::move(unsigned to, std::int64_t length) {
+// The whole number that a text is, if it is one and not above the highest.
+std::optional<unsigned> whole_number(std::string_view text, unsigned highest) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "1023/500,0" -> to 1023 over 500 ms, then to 0 at once.
+std::vector<Tbar::Leg> Tbar::legs_of(std::string_view path) {
+    std::vector<Leg> legs;
+    while (true) {
+        const std::size_t comma = path.find(',');
+        const std::string_view text = path.substr(0, comma);
+        const std::size_t slash = text.find('/');
+        const auto to = whole_number(text.substr(0, slash), kHighest);
+        std::optional<unsigned> over_ms = 0;
+        if (slash != std::string_view::npos) {
+            over_ms = whole_number(text.substr(slash + 1), kLongest);
+        }
+        if (!to || !over_ms) {
+            throw UsageError(fmt::format("path: \"{}\" has to be POSITION or POSITION/MS, with a "
+                                         "position from 0 to {} and a time from 0 to {}",
+                                         text, kHighest, kLongest));
+        }
+        legs.push_back({*to, *over_ms * kMillisecond});
+        if (comma == std::string_view::npos) {
+            return legs;
+        }
+        path.remove_prefix(comma + 1);
+    }
+}
+
+void Tbar::move(std::vector<Leg> legs, unsigned rounds) {
     board_.cancel(timer_);
-    travel_ = {position_, to, board_.now(), length};
+    travel_ = {position_, board_.now(), std::move(legs), rounds, 0};
     look();
 }
 
 void Tbar::look() {
-    const std::int64_t gone = board_.now() - travel_.start;
-    if (gone >= travel_.length) {
-        if (moving_ || position_ != travel_.to) {
-            settle(travel_.to, false);
-        }
-        return;
-    }
-    const std::int64_t way = std::int64_t{travel_.to} - travel_.from;
-    const auto position = static_cast<unsigned>(travel_.from + way * gone / travel_.length);
-    if (!moving_ || position_ != position) {
-        settle(position, true);
-    }
-    timer_ = board_.after(std::min(step_, travel_.length - gone), [this] { look(); });
+    const std::int64_t now = board_.now();
+    while (now - travel_.start >= travel_.leg().length) {
+        const unsigned reached = travel_.leg().to;
+        const bool more = travel_.next();
+        see(reached, more);
+        if (!more) {
+            return;
+        }
+    }
+    const Leg& leg = travel_.leg();
+    const std::int64_t gone = now - travel_.start;
+    const std::int64_t way = std::int64_t{leg.to} - travel_.from;
+    see(static_cast<unsigned>(travel_.from + way * gone / leg.length), true);
+    timer_ = board_.after(std::min(step_, leg.length - gone), [this] { look(); });
+}
+
+// Tells of what the driver sees, where that is something new.
+void Tbar::see(unsigned position, bool moving) {
+    if (moving_ != moving || position_ != position) {
+        settle(position, moving);
+    }
 }
 
 Json Tbar::show() const {
@@ -172,12 +245,13 @@
     Verbs& verbs = board_.verbs();
     Verb move_verb{"tbar.move",
                    {Argument::integer("position", 0, kHighest),
-                    Argument::integer("over_ms", 0, 3'600'000).or_else(0)},
+                    Argument::integer("over_ms", 0, kLongest).or_else(0)},
                    "move a fader, evenly over this time; a locked one stays where it is",
                    [this](const Json& arguments) {
                        if (lock_ == 0) {
-                           move(arguments["position"].get<unsigned>(),
-                                arguments["over_ms"].get<std::int64_t>() * kMillisecond);
+                           move({Leg{arguments["position"].get<unsigned>(),
+                                     arguments["over_ms"].get<std::int64_t>() * kMillisecond}},
+                                1);
                        }
                        return show();
                    }};
@@ -187,6 +261,19 @@
     verbs.add_for(
         "number", number_,
         {"tbar.show", {}, "a fader's position and lock", [this](const Json&) { return show(); }});
+    verbs.add_for("number", number_,
+                  {"tbar.play",
+                   {Argument::text("path"), Argument::integer("times", 1, 1000).or_else(1)},
+                   "move a fader along a path such as 1023/500,1023/200,0/500, to each position "
+                   "over so many milliseconds, as one movement; a locked one stays where it is",
+                   [this](const Json& arguments) {
+                       // A wrong path is complained of even where the fader is locked.
+                       std::vector<Leg> legs = legs_of(arguments["path"].get<std::string>());
+                       if (lock_ == 0) {
+                           move(std::move(legs), arguments["times"].get<unsigned>());
+                       }
+                       return show();
+                   }});
 }
 
 constexpr SettingRow kTbarSettings[] = {
